`quorvel-call --help` can report success although its text never arrived. With standard output on a full disk, a usage text that fits in the output buffer gives exit status 0 and no complaint. Even when a write failure is noticed, the help says nothing about it. Scripts branch on the exit status, so 0 has to mean that the text was written. When the help can't be written, the tool should exit with status 3 and explain the reason on standard error, as it already does for a reply. Messages and statuses for replies stay as they are.

The `--help` branch in `main` returns the outcome of one `std::fputs` to `stdout`: `kUsageError` if the call gives a negative value, `kSuccess` otherwise. That looks like a check for write errors, but `std::fputs` only hands the text to the stream. When `stdout` is a file or a pipe it is normally fully buffered, so a text that fits in the buffer is accepted without any system call. The real write happens when the C library flushes the streams at exit, and by then the status is already chosen.

The function `call` does this properly for the reply. It compares the count from `std::fwrite` with the size of the line, then calls `std::fflush`, and if either fails it uses `std::perror` and returns `kUsageError`. So the tool has two ways of writing to standard output, and only one of them notices a full disk. The cause is the missing flush in the help branch, together with the missing message for the failures that it does notice.

Take `quorvel-call --help > /dev/full` on Linux, and assume that the usage text fits in the buffer. Under the present lines `std::fputs` returns a non-negative value, `main` returns 0, the flush at exit fails with ENOSPC and nobody hears of it. Under the new lines `std::fflush` fails while the program can still react, `std::perror` prints "quorvel-call: the help can't be written: No space left on device" in an English locale, and the status is 3.

The smallest remedy would be to add a `std::fflush` to the condition in `main`. That would correct the status but still leave the user with a bare 3, which reads like a mistake on the command line. Adding `std::perror` there as well would repeat the sequence that `call` already has, and two copies of it can drift apart. I prefer one helper, `write_out`, that writes, flushes and complains, used for both texts. A small `print_help` then keeps the branch in `main` to a single short return.

`write_out` takes a `std::string_view` and the beginning of the complaint, because the reply and the help need different wording. The text goes through `std::fwrite` with its size, so the reply is still written by length and not as a C string, and a zero byte inside it would survive as it does today. The usage text is never used as a printf format, so a percent sign in it is harmless. The helper needs `<string_view>`, and since the code uses `std::string` by name as well, I include both headers directly.

`std::perror` reads `errno`, so nothing may disturb it between the failed call and the message. The complaint is an argument and is therefore translated before the write begins, which leaves nothing between the failure and `std::perror`. The short-circuit `&&` also means that the flush is not tried after a short `std::fwrite`, so it can't replace the first error with another one. The condition in `call` has the same property today through its `||`.

For the reply, the message "quorvel-call: the reply can't be written" stays word for word, so an existing translation of it still applies. The complaint about the help is a new text. `translated` returns the text itself where there is no translation, so it appears in English until the translations include it. That is a follow-up for the translation files and doesn't hold this back.

I keep status 3 for the failure. A separate number might be more precise, but scripts already depend on the four values, and both the reply path and the noticed help failure use `kUsageError` now. Because the name suggests only a bad command line, I say in the comment above `ExitStatus` that it also covers a reply or help that can't be written. The result of a delivered reply still comes from `says_true`, so 0 and 1 keep their meaning there.

A test should run `--help` with standard output on `/dev/full` and expect status 3, with a line on standard error that starts with "quorvel-call:". A second run with a normal file should give status 0, the full usage text and an empty standard error. The same pair is worth having for a reply, if the tests can start a service to answer, since it now goes through the shared helper. One limit remains for both texts: `std::fflush` hands the data to the system, so an error that a network file system reports only on close still goes unnoticed, exactly as for the reply today.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tools/call/call_options.h"
 #include "tools/call/exchange.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Scripts branch on these numbers: never renumber them.
+// Scripts branch on these numbers: never renumber them. kUsageError also stands for a reply or help
+// that can't be written.
 enum ExitStatus { kSuccess = 0, kRefused = 1, kNoReply = 2, kUsageError = 3 };
 
 bool says_true(const std::string& reply) {
@@ -22,6 +25,23 @@
   const char* result =
       cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(document.get(), "result"));
   return result != nullptr && std::string_view(result) == "true";
+}
+
+// Writes the text to standard output and empties the buffer, since a full disk may show only then.
+// If that fails, says why on standard error, after `complaint`, and returns false.
+bool write_out(std::string_view text, const char* complaint) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::perror(complaint);
+  return false;
+}
+
+int print_help() {
+  const bool written =
+      write_out(translated(kUsage), translated("quorvel-call: the help can't be written"));
+  return written ? kSuccess : kUsageError;
 }
 
 void explain_no_reply(const ServiceUrl& url, const char* reason) {
@@ -53,9 +73,7 @@
 
 int call(const CallOptions& options) {
   const std::string reply = exchange(options);
-  const std::string line = reply + "\n";
-  if (std::fwrite(line.data(), 1, line.size(), stdout) < line.size() || std::fflush(stdout) != 0) {
-    std::perror(translated("quorvel-call: the reply can't be written"));
+  if (!write_out(reply + "\n", translated("quorvel-call: the reply can't be written"))) {
     return kUsageError;
   }
   return says_true(reply) ? kSuccess : kRefused;
@@ -68,7 +86,7 @@
   CallOptions options;
   try {
     options = parse_options(argc, argv);
-    if (options.help) return std::fputs(translated(kUsage), stdout) < 0 ? kUsageError : kSuccess;
+    if (options.help) return print_help();
     return call(options);
   } catch (const Refused&) {
     explain_refusal(options);
